The typed reader tests check refused texts in three different ways. The record test leaves at the first text that is wrongly accepted, so later cases go unchecked. The tagged record test asks for an error without checking that there is one, which is undefined behaviour if the reader accepts the text. The externally tagged test mixes indexes and messages in one string. Please have these three tests state and check refusals the same way: a wrongly accepted text is a plain failure naming that text, and the rest still run. Keep the present texts and expected messages.

Three tests here do the same job: give a reader a text it must refuse and compare the whole message, line and column included. Each does it with its own machinery, and the three versions differ in what happens when a reader wrongly accepts a text. That is the moment a refusal test exists for, so it is the part I want to get right once.

The record test is the tidiest of the three. It has a local `Case` struct with a text and a message, and a loop that calls `item`. Inside the loop, `ASSERT_FALSE(r)` returns from the test function when a text reads without error. The failure names the text, but whatever follows it in the table is not looked at. If a change to the reader loosens two rules, the first run reports only one of them.

The tagged record test is the weakest. Its `read` lambda returns a `JsonResult`, and the refusal checks call `.error().message()` directly on that result. `JsonResult` is an alias for `std::expected`, and calling `error()` on one that holds a value breaks its precondition. With the reader as it stands the results do hold errors, so the checks are sound today. They stop being sound exactly when the reader regresses.

Take the text `{"op":"add","op":"add","start":1}`. Today the reader refuses it with "duplicate field `op` at line 1 column 13" and the comparison succeeds. Suppose the duplicate check were lost and the record were accepted. The present line would then read an error object that was never constructed, and the outcome could be a crash, a garbage message or something stranger. With the new check the same regression gives a failure saying that this text was read without error, and the next text is tried.

The externally tagged test avoids the undefined behaviour in another way, by flattening both outcomes into one `std::string`. A success becomes `std::to_string(index)` and a failure becomes the message. So `{"b":1}` is expected to give the string "1", while `{}` is expected to give a sentence about a map with a single key. It works, but the success check compares a number through its decimal text, and the type says nothing about which outcome is meant.

I want one small struct that pairs a text with its message, and one function template that runs a reader over a table of them. I call them `RefusedText` and `expect_refused`. The function takes the reader as a template parameter because `item` is a plain function and the other two readers are lambdas with different result types. All it needs from the result is a test for success and an `error()` with a `message()`, which a `JsonResult` of any value type provides.

For the accepted case I use `ADD_FAILURE()` followed by `continue`, not an `ASSERT_` macro. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and the rest of the table would still be skipped. A nonfatal failure plus `continue` keeps `error()` away from results that hold a value and lets the remaining texts run. The message comparison stays an `EXPECT_EQ` with the text streamed after it, as in the present record loop.

The table is passed as `std::span<const RefusedText>`. The typed reader header already includes `<span>` and uses spans for its member tables and name lists, so this needs no new include and accepts a local array without spelling its length. A braced list passed straight into the call would not convert to a `std::span` in C++23, and the arrays keep the record table in the layout it has now, and only its element type changes.

I considered repairing only the tagged test by putting an `ASSERT_FALSE` before each comparison. That would remove the undefined behaviour, but it would add a named result and an assertion for each text, and it would bring in the same early exit that the record loop has. Since the record test already shows that a table suits these checks, sharing the table is shorter and fixes both weaknesses.

In the externally tagged test the lambda now returns `JsonResult<std::size_t>`: the error is passed on when `read_single_key` fails, and otherwise `index` is returned. The accepted text `{"b":1}` then gets its own check, `ASSERT_TRUE(ok)` with the error message streamed, and after it a comparison of `*ok` with `1u`. The assertion has to be fatal there, because dereferencing a failed result would be the mirror image of the mistake I am removing. The sentinel 9 keeps its purpose: if the callback never ran and the read still succeeded, the comparison would see 9 instead of 1.

For `{"a":1,"b":2}` the present code turns the refusal into a string and compares it with "invalid value: map, expected map with a single key at line 1 column 1". The new code compares the same message taken from `error()`. If the reader started accepting this text, the present failure would show a bare index where a sentence was expected, which a person has to decode. The new failure says outright that the text was read without error. It no longer prints the index, but for a text that must be refused that number says little.

One cost is the reported line. In the two tagged tests a failing comparison currently points at its own line in the test, and afterwards it points into `expect_refused`. That is why the helper streams `c.text` in both branches. Within each table the texts are distinct, so the text is enough to find the entry, and the test name says which table it belongs to.

The comments that explain positions are worth keeping, because the column numbers are hard to judge without them. The remark about the missing tag at the closing brace, the one about column 21 for held members, the one about two keys and no keys, and the one about the callback error move into the tables next to the entries they describe. The comment about `ASSERT_FALSE` stopping at the first accepted text goes, since it would no longer be true, and the helper's own comment states the new behaviour.

Nothing about the readers changes, so the check on this work is that the texts and messages carry over character for character and the tests still pass. `{"start":7}` must still give "missing field `op` at line 1 column 11", and `{"a":"x"}` must still blame column 6. To see the failure path by hand, it is enough to put an acceptable text such as `{"op":"add","start":1}` into the tagged table for a moment: the test should name it as read without error and go on to the other entries.

@@ -11,6 +11,27 @@
 
 namespace tobrek::core::json::typed {
 namespace {
+
+// A text that a reader must refuse, and the whole message it must give, line and column included.
+struct RefusedText {
+  const char *text;
+  const char *message;
+};
+
+// Checks that `read`, which turns a text into a JsonResult, refuses each text with exactly the
+// message beside it. A text that reads without error is a failure naming that text, and the texts
+// after it are still checked.
+template <class F> void expect_refused(F read, std::span<const RefusedText> cases) {
+  for (const RefusedText &c : cases) {
+    const auto result = read(c.text);
+    if (result) {
+      // There is no error to compare; asking for one would be undefined behaviour.
+      ADD_FAILURE() << c.text << " was read without error";
+      continue;
+    }
+    EXPECT_EQ(result.error().message(), c.message) << c.text;
+  }
+}
 
 struct Item {
   std::string code;
@@ -51,14 +72,10 @@
   EXPECT_EQ(ok->count, UINT64_MAX);
   EXPECT_EQ(ok->tags, std::vector<std::string>{"a"});
   EXPECT_FALSE(ok->note);
-  struct Case {
-    const char *text;
-    const char *message;
-  };
   // The column points at the offending token: the opening quotation mark of the repeated key
   // (column 13), the closing brace when a member is missing (column 12), or the first character of
   // a bad value (column 21 in `{"code":"x","count":1.5}`).
-  const Case cases[] = {
+  const RefusedText cases[] = {
       {R"({"code":"x","code":"y","count":1})", "duplicate field `code` at line 1 column 13"},
       {R"({"code":"x"})", "missing field `count` at line 1 column 12"},
       {R"({"code":"x","count":1.5})",
@@ -70,13 +87,7 @@
        "unknown field `Code`, expected one of `code`, `count`, `note`, `tags` at line 1 column 2"},
       {R"(["x",1])", "invalid type: sequence, expected struct Item at line 1 column 1"},
   };
-  // ASSERT_FALSE stops at the first text that reads without error, and streaming the text names
-  // that case.
-  for (const Case &c : cases) {
-    const auto r = item(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.message) << c.text;
-  }
+  expect_refused(item, cases);
 }
 
 // The bare message of one value read by `read` with the given display.
@@ -129,7 +140,7 @@
 
 TEST(TypedReader, ExternallyTaggedValuesHoldExactlyOneKnownKey) {
   constexpr std::string_view names[] = {"a", "b"};
-  const auto read = [&](std::string_view text) -> std::string {
+  const auto read = [&](std::string_view text) -> JsonResult<std::size_t> {
     Reader r(text);
     // 9 is a sentinel outside both name indexes, so a wrong index would show in the result.
     std::size_t index = 9;
@@ -140,16 +151,23 @@
       std::uint64_t value = 0;
       return read_u64(rr, value);
     });
-    return s ? std::to_string(index) : s.error().message();
-  };
-  EXPECT_EQ(read(R"({"b":1})"), "1");
-  EXPECT_EQ(read(R"({"c":1})"), "unknown variant `c`, expected `a` or `b` at line 1 column 2");
-  // Two keys and no keys give the same refusal, placed at the opening brace.
-  EXPECT_EQ(read(R"({"a":1,"b":2})"),
-            "invalid value: map, expected map with a single key at line 1 column 1");
-  EXPECT_EQ(read("{}"), "invalid value: map, expected map with a single key at line 1 column 1");
-  // An error from the callback passes through unchanged; column 6 is the value "x".
-  EXPECT_EQ(read(R"({"a":"x"})"), "invalid type: string \"x\", expected u64 at line 1 column 6");
+    if (!s) {
+      return std::unexpected(s.error());
+    }
+    return index;
+  };
+  const auto ok = read(R"({"b":1})");
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(*ok, 1u);
+  const RefusedText cases[] = {
+      {R"({"c":1})", "unknown variant `c`, expected `a` or `b` at line 1 column 2"},
+      // Two keys and no keys give the same refusal, placed at the opening brace.
+      {R"({"a":1,"b":2})", "invalid value: map, expected map with a single key at line 1 column 1"},
+      {"{}", "invalid value: map, expected map with a single key at line 1 column 1"},
+      // An error from the callback passes through unchanged; column 6 is the value "x".
+      {R"({"a":"x"})", "invalid type: string \"x\", expected u64 at line 1 column 6"},
+  };
+  expect_refused(read, cases);
 }
 
 TEST(TypedReader, TaggedRecordsWithAnyTagKeyAndSkippedMembers) {
@@ -180,16 +198,18 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->first, 1u);
   EXPECT_EQ(ok->second.start, 7u);
-  // A missing tag is reported at the closing brace, column 11.
-  EXPECT_EQ(read(R"({"start":7})").error().message(), "missing field `op` at line 1 column 11");
-  EXPECT_EQ(read(R"({"op":"add","op":"add","start":1})").error().message(),
-            "duplicate field `op` at line 1 column 13");
-  EXPECT_EQ(read(R"({"op":"mul","start":1})").error().message(),
-            "unknown variant `mul`, expected `add` or `remove` at line 1 column 7");
-  // Column 21 is the position of "1" in the original text, so held members keep their places for
-  // errors.
-  EXPECT_EQ(read(R"({"op":"add","start":"1"})").error().message(),
-            "invalid type: string \"1\", expected u32 at line 1 column 21");
+  const RefusedText cases[] = {
+      // A missing tag is reported at the closing brace, column 11.
+      {R"({"start":7})", "missing field `op` at line 1 column 11"},
+      {R"({"op":"add","op":"add","start":1})", "duplicate field `op` at line 1 column 13"},
+      {R"({"op":"mul","start":1})",
+       "unknown variant `mul`, expected `add` or `remove` at line 1 column 7"},
+      // Column 21 is the position of "1" in the original text, so held members keep their places
+      // for errors.
+      {R"({"op":"add","start":"1"})",
+       "invalid type: string \"1\", expected u32 at line 1 column 21"},
+  };
+  expect_refused(read, cases);
 
   // With Unknown::skip, the unknown `note` member is passed over along with its nested object and
   // array.
